When a shell command cannot be run, RunShellChild returns without a word. The directory may be gone, the interpreter may be missing, or the fork may fail, and the user sees the same blank result as for a command that prints nothing. A command killed by a signal, such as a segmentation fault, is equally silent. While the program holds the terminal, show a one-line explanation there in these cases. Stay quiet for SIGINT, for SIGPIPE and when we end the child ourselves on a terminate request. The signature and the exit code 127 stay.

RunShellChild returns void, and the code on the way to that return drops every reason for a failure. In the child, a failed chdir goes straight to _exit(127), and so does a failed execvp. In the parent, a negative result from fork skips both child > 0 branches, and the function proceeds as if a command had run. WaitUntilChildEnds does collect a wait status, but uses it only to recognise a stopped child and then discards it.

The user therefore cannot tell a command that had nothing to print from one that never started. The same holds for a crash. An interpreter given -c with a single command often replaces itself with that command, so the process that dies is our direct child and no shell is left to print the usual message. Where the interpreter does survive, it exits normally with a code of its own, so a message from us does not duplicate the one it prints.

The caller in host/linux_host.cc passes the interpreter, the converted command and the current host directory. Returning a result to it would move the work into another file and change the declared interface. The terminal is where the command's output goes anyway, so I write the explanation there and keep the signature as it is.

Each failure should be reported by the process that knows its cause. Only the child has the errno from chdir or execvp. The parent sees just exit code 127, which a shell also uses for a command it cannot find, so deriving a message from that code would produce false reports. A pipe carrying errno back to the parent would work, but it is more machinery than one line of text deserves. The child writes its own line to standard error and still exits with 127.

That requires a different order in BecomeChild. At present chdir runs before /dev/tty is opened and duplicated onto the three standard descriptors, so a message about the directory would go to whatever standard error the program inherited. I open the terminal first and change directory afterwards. The path /dev/tty is absolute, so the working directory has no influence on opening it, and execvp still runs after the chdir, as the comment about the command's name requires. If /dev/tty cannot be opened, the line goes to the inherited standard error.

The child has another trap. By the time chdir or execvp fails, its signals are back to their defaults and unblocked. If the program runs in the background on a terminal with tostop set, a write raises SIGTTOU and stops the child. The parent answers a stop with SIGCONT, the write is tried again, and the two could go round forever where today the child simply exits. FailChild therefore blocks SIGTTOU before it writes, which makes the write go through.

Building the text uses std::string and strerror, neither of which is async-signal-safe. The comment on BecomeChild already accepts execvp's search of PATH on the ground that the program is single-threaded, and the same ground covers these calls. I extend the comment so that it stays true. The error number is an argument taken from errno, and the name is passed as a plain const char*, so no allocation happens between the failing call and the reading of errno.

For the parent, WaitUntilChildEnds now returns the wait status of a child that ended by itself. It returns 0 after EndGroup and after a waitpid failure other than EINTR. A status of 0 means a normal exit with code 0, so it produces no message. That is right for a terminate request, because we caused that death ourselves and the user needs no explanation for it. When waitpid fails there is no status to describe.

Not every signal deserves a line. If the user presses Ctrl-C, SIGINT is the expected outcome, and SIGPIPE only means that the reader of a pipe has finished. Both stay silent, as interactive shells commonly treat them. Other signals are named by number and by strsignal, with a remark when the status says that a core was dumped. SIGQUIT is among the reported ones, since it normally leaves a core file that the user may want to know about.

The time of the parent's message matters too. While the child runs, its group holds the terminal's foreground, so a write straight after the wait would be a background write. I write only after GiveForeground has handed the terminal to our own group and the old signal mask is back. Writing inside the blocked section would also avoid SIGTTOU, but if output were paused with Ctrl-S, the program would sit in write with every signal blocked. WriteAll retries after EINTR and gives up on any other error, such as a terminal that has hung up.

If tty is -1, the program does not hold the terminal, and the parent writes nothing. Printing to a terminal that someone else is using would be worse than silence. The fork error has to be saved directly after fork, because the sigprocmask and tcsetpgrp calls that follow may overwrite errno before the message is made.

Take an interpreter of /bin/nosuch with an existing directory. Under the present lines execvp fails with ENOENT, the child exits with 127 and the terminal stays blank. Under the new lines the terminal shows "Cannot run /bin/nosuch: No such file or directory", and the exit code is still 127. With a good interpreter and a directory /tmp/gone that no longer exists, the line is "Cannot enter directory /tmp/gone: No such file or directory".

Now take the command kill -SEGV $$, which makes the interpreter kill itself. Without a core file the wait status is 11; today it is thrown away and nothing appears. Under the new lines WTERMSIG gives 11, and the user reads "Command ended by signal 11 (Segmentation fault)". The command kill -INT $$ gives status 2 if the interpreter dies of it, which is in kQuietSignals, so nothing is printed. A plain exit 3 is not a signal death and also prints nothing.

A test needs a pseudo-terminal as its controlling terminal. It should pin down the missing interpreter, the missing directory and the SIGSEGV line, and also the silence after SIGINT, after exit 3 and after a terminate request. The texts after the colon and in the brackets come from the C library and may follow the locale, so a test does better to match the fixed beginning. It still has to be checked that the caller leaves the terminal contents where the user can read them after the return; it probably does, since ordinary command output has the same need.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,9 +42,55 @@
   if (tty >= 0) tcsetpgrp(tty, group);
 }
 
+// Signals that end a child without a word on the terminal: the user typed
+// Ctrl-C, or the reader of a pipe has finished.
+constexpr int kQuietSignals[] = {SIGINT, SIGPIPE};
+
+// Writes text to fd; what fd refuses to take is dropped.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// The line that tells the user what could not be done with name, and why.
+std::string FailureLine(const char* action, const char* name, int error) {
+  return std::string("Cannot ") + action + " " + name + ": " + strerror(error) + "\n";
+}
+
+// The line that tells the user which signal ended the command, from its wait
+// status; empty if it exited by itself or the signal is a quiet one.
+std::string SignalLine(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int ended_by = WTERMSIG(status);
+  for (const int sig : kQuietSignals) {
+    if (sig == ended_by) return "";
+  }
+  std::string line = "Command ended by signal " + std::to_string(ended_by);
+  line += std::string(" (") + strsignal(ended_by) + ")";
+  if (WCOREDUMP(status)) line += ", core dumped";
+  return line + "\n";
+}
+
+// Ends the forked child that cannot reach its exec, with the reason on its
+// standard error. SIGTTOU is blocked, or a terminal set to stop background
+// writers would stop the child here each time it is continued.
+[[noreturn]] void FailChild(const char* action, const char* name, int error) {
+  sigset_t ttou;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, nullptr);
+  WriteAll(STDERR_FILENO, FailureLine(action, name, error));
+  _exit(127);
+}
+
 // Runs in the forked child until exec, with every signal still blocked. All of
-// it is async-signal-safe but execvp's search of PATH, which is safe in a
-// single-threaded program.
+// it is async-signal-safe but execvp's search of PATH and the making of a
+// failure's text, which are safe in a single-threaded program.
 [[noreturn]] void BecomeChild(const std::string& dir, char* const argv[], sigset_t mask, int tty) {
   // A group of its own, in the terminal's foreground: Ctrl-C and Ctrl-Z typed
   // on the terminal reach the child and what it starts, never this program.
@@ -57,8 +104,7 @@
     sigdelset(&mask, sig);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  // Elsewhere the name the command was given would name another file, or none.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  // Before anything that can fail, so that the reason is seen on the terminal.
   const int stdio = open("/dev/tty", O_RDWR);
   if (stdio >= 0) {
     dup2(stdio, STDIN_FILENO);
@@ -66,8 +112,10 @@
     dup2(stdio, STDERR_FILENO);
     if (stdio > STDERR_FILENO) close(stdio);
   }
+  // Elsewhere the name the command was given would name another file, or none.
+  if (chdir(dir.c_str()) != 0) FailChild("enter directory", dir.c_str(), errno);
   execvp(argv[0], argv);
-  _exit(127);
+  FailChild("run", argv[0], errno);
 }
 
 // Whether any process of group is still there (one that has ended but is not
@@ -102,26 +150,27 @@
 // A stopped child is continued, in the terminal's foreground again should this
 // program have been stopped and continued meanwhile (its shell then gave the
 // foreground back to this program's group); a terminate request ends the
-// child's group.
-void WaitUntilChildEnds(pid_t child, int tty, const std::function<bool()>& terminate_requested) {
+// child's group. Returns the wait status of a child that ended by itself, and 0
+// if it was ended on request or could not be waited for.
+int WaitUntilChildEnds(pid_t child, int tty, const std::function<bool()>& terminate_requested) {
   for (;;) {
     // Checked before every wait, not only after EINTR: the signal may have come
     // between the fork and the first wait.
     if (terminate_requested && terminate_requested()) {
       EndGroup(child);
-      return;
+      return 0;
     }
     int status = 0;
     const pid_t reaped = waitpid(child, &status, WUNTRACED);
     if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0) return;
+    if (reaped < 0) return 0;
     // The program waits with the terminal lent out: a stopped child would hang it.
     if (WIFSTOPPED(status)) {
       if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) GiveForeground(tty, child);
       kill(-child, SIGCONT);
       continue;
     }
-    return;
+    return status;
   }
 }
 
@@ -143,6 +192,7 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old_mask);
   const pid_t child = fork();
+  const int fork_error = errno;  // means something only if child < 0
   if (child == 0) BecomeChild(dir, argv, old_mask, tty);
   if (child > 0) {
     setpgid(child, child);  // also here: the child may not have run yet
@@ -150,12 +200,19 @@
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-  if (child > 0) WaitUntilChildEnds(child, tty, terminate_requested);
+  const int status = child > 0 ? WaitUntilChildEnds(child, tty, terminate_requested) : 0;
 
   sigprocmask(SIG_BLOCK, &all, &old_mask);
   GiveForeground(tty, getpgrp());
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (tty >= 0) close(tty);
+  if (tty < 0) return;
+  // Only now: before the foreground is back, writing could stop this program.
+  if (child < 0) {
+    WriteAll(tty, FailureLine("start a process for", interpreter.c_str(), fork_error));
+  } else {
+    WriteAll(tty, SignalLine(status));
+  }
+  close(tty);
 }
 
 }  // namespace filedesk
